A request that becomes a task has its id and params text turned back into values by the full JSON parser. That happens even when the text is just null, a small integer or a short string, and the parser checks the text for valid UTF-8 again although the reading thread has already done so. Small requests should not pay for this. Null, booleans, 64-bit integers and strings without escapes should be read directly, and any other text should be read without the repeated UTF-8 check. The resulting values, and so the replies, must stay exactly as they are.

Today `value_of` hands its text to `json::parse` whatever the text is. The comment above it already says what is special about the input: the writer wrote it, so reading it can't fail. The function uses that knowledge only to shrug off the error case. It does not use it to do less work, although a text in a known, compact, valid form can be read far more cheaply than arbitrary input.

The common inputs are tiny. The decoder gives "null" for an absent id or absent params, and clients usually number their requests or use a short string as the id. For each of these the present code sets up a general parser that tracks faults and columns, checks strings for UTF-8 and verifies the end of the text, all to produce one scalar. Echo requests are answered before this point, so the cost falls on the requests that go on to `dispatch`, whose params pass through `value_of` right there. The id most likely takes the same route when the task is started.

The repeated UTF-8 check is a separate waste, and it matters for larger params. Lines arrive already checked, and the decoder only rewrites what it read, so its texts should be valid as well. `json::parse` takes no option to skip the check, but `json::Reader` does: its constructor accepts `Utf8::kKnownValid`, and `read_value` with depth 1 reads the outermost value of a text. So I use the reader directly for whatever the short path does not cover, and the include of the parser header gives way to the reader's.

For the short path I put a helper, `simple_value`, in front of the reader. It returns an optional: the value when the text is one of the plain forms, and nothing when the reader has to do the job. The literals are compared as whole texts. A text that starts with a quote and holds no backslash is its own decoded content between the two quotes, because the writer escapes whatever JSON requires to be escaped. If there is a backslash I don't decode it here. The reader already has that logic, and a second copy would be a place for the two to drift apart.

Numbers need the most care, because `json::Value` keeps integers exact and distinguishes unsigned from signed. `std::from_chars` suits this: it allocates nothing, ignores the locale and reports both overflow and where it stopped. I read a text that starts with a minus sign as `std::int64_t` and any other as `std::uint64_t`, and I accept the result only when the whole text was consumed. The two types match constructors of `Value` exactly, so no conversion picks the wrong alternative.

Take params of `7`. Under the present lines `json::parse` runs over the one byte and yields an unsigned 7. Under the new lines the three literal comparisons fail, the first byte is neither a quote nor a minus sign, and `from_chars` consumes the whole text, giving the same unsigned 7 with no reader built. For `1.5`, `from_chars` reads the 1 and stops at the dot. Because the end was not reached, `integer_of` returns nothing and the reader produces the double 1.5, just as the parser does today.

The edges follow from the same rule. `18446744073709551615` is the largest `std::uint64_t` and is read directly, while one more than that overflows and goes to the reader, which applies its usual treatment. `-9223372036854775808` fits the signed type. An empty string, written as two quotes, gives an empty string value. A text such as `100000.0` stops at the dot and stays a double, so the distinction between integers and doubles survives. Arrays and objects match none of the plain forms and always reach the reader.

I considered giving the id alone a fast path, since it is the part most likely to be a scalar. That would leave absent params, which are simply "null", going through the parser, and it would need a second function next to `value_of`. Keeping the choice inside `value_of` means that its callers don't change and both texts benefit.

The price is a stronger precondition. `value_of` now trusts its text to be in the writer's form and valid UTF-8, and a careless future caller could hand it something else. So its comment states the requirement, and a comment at the call that passes the params says why the decoder's texts meet it. If the reader does report a fault, the function still returns a null value, as it does now.

A test should send requests that become tasks and compare the id in each reply with what was sent. Useful ids are null, `true`, `0`, `-1`, both 64-bit limits, a value just past each limit, `1.5`, an empty string, a non-ASCII string, a string with an escaped line feed and a nested array. An unknown method name serves well, because its reply carries the id and depends on nothing else.

@@ -4,11 +4,16 @@
 #include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/execution.hpp>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
-#include "json/parser.h"
+#include "json/reader.h"
 #include "json/wipe.h"
 #include "main/dispatch.h"
 #include "rpc/method_outcome.h"
@@ -67,10 +72,41 @@
   sender.send_secret(std::move(line));
 }
 
-// Reads back a text that the writer wrote, which can't fail.
+// The value of a text that is, from its first byte to its last, an integer that fits `Integer`;
+// nothing for any other text, a number with a fraction or an exponent included.
+template <typename Integer>
+std::optional<json::Value> integer_of(std::string_view text) {
+  Integer integer = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, integer);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return json::Value(integer);
+}
+
+// The value of a text in the writer's form that can be told without a reader: null, a boolean,
+// an integer of 64 bits or a string without escapes, which is what most ids are and what absent
+// params read as. Nothing for any other text.
+std::optional<json::Value> simple_value(std::string_view text) {
+  if (text == "null") return json::Value();
+  if (text == "true") return json::Value(true);
+  if (text == "false") return json::Value(false);
+  if (text.starts_with('"')) {
+    if (text.find('\\') != std::string_view::npos) return std::nullopt;
+    // Without escapes, what stands between the quotes is the string itself.
+    return json::Value(text.substr(1, text.size() - 2));
+  }
+  if (text.starts_with('-')) return integer_of<std::int64_t>(text);
+  return integer_of<std::uint64_t>(text);
+}
+
+// Reads back a text that the writer wrote, which can't fail. The text must be in the writer's
+// form and valid UTF-8; neither is checked again here.
 json::Value value_of(std::string_view text) {
-  auto value = json::parse(text);
-  return value.has_value() ? std::move(*value) : json::Value();
+  if (auto simple = simple_value(text)) return std::move(*simple);
+  json::Reader reader(text, json::Reader::Utf8::kKnownValid);
+  json::Value value;
+  if (!reader.read_value(value, 1)) return json::Value();
+  return value;
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
     append_result_line(request->id, request->params, replies);
     return;
   }
+  // The decoder gives id and params in the writer's form and, like the line they come from, in
+  // valid UTF-8, as value_of requires.
   auto outcome = dispatch(state, std::string(request->method), value_of(request->params));
   auto completed = [](const std::exception_ptr& /*failure*/) {
     // An exception that ended the task (running out of memory is the one expected) costs that
